Several playback tests pass even when the behaviour they are named for does not happen. The wait meant to outlast the first file starts counting before that file is encoded, so it can end too early. A resume after a pause, and a track playing on after refused opens, look the same as a restart from the beginning. After switching files or after quick opens and a stop, nothing shows which file was really played. A reported playback failure beside an end goes unnoticed. These tests should fail in such cases, without losing any present check.

The clearest fault is in OpeningAnotherFileWhileOnePlaysReportsOnlyTheSecondEnd. It starts sinceFirst and only then evaluates Mp3("first.mp3", 1.0) as the argument of player.Open. MakeMp3 runs sox and lame the first time a length is asked for, so the encoding time is counted as if the first file were already playing. Loading up to the moment WaitUntilPlaying succeeds is counted as well. The wait of 1500 minus sinceFirst.elapsed() is therefore shorter than its comment claims, "past where the first would have ended".

Suppose encoding takes 700 ms and loading takes 50 ms. The second file is then opened at 750 on the timer, the wait ends at 1500, and the first file would have ended at about 1750. EXPECT_EQ(ends, 0) runs about 250 ms too early to see a stray end. If encoding takes longer than 1500 ms, the argument to SpinFor is even negative. Whether this happens depends on whether an earlier test in the same process has already encoded that length, so the test is weakest when it runs alone.

The cure is to start sinceFirst once the first file is playing. From then on that file has at most about 1000 ms left, so a check at 1500 is past its end however long the preparation took. The second file lasts 2000 ms and is opened right after the timer starts, so its own end is still about 500 ms away when ends is compared with 0. Encoding the file before the timer would also help, but the loading time would still be counted, so I prefer to start at the observed playback.

The same test ends by comparing FileName() with second, which says little about the sound: FileName() already names the second file straight after Open. The lengths differ, so duration() can tell the files apart. A value near 2000 after the end means the second file was the one loaded. I use the tolerance of 100 ms that the other duration checks use, since the encoder's padding does not grow with the length of the tone.

PauseHoldsTheTrackAndPlayResumesItToOneEnd has a different gap. It pauses a one-second file as soon as its position is above 0, so almost the whole file is still to come. If Play() wrongly began again from the start, the end would arrive after about 1000 ms, just as it does for a correct resume, and ExpectEndsToSettleAt(1) would accept both.

I pause a three-second track at 2000 ms or later instead. A correct resume then has at most about 1000 ms left, while a restart needs about 3000 ms, and a limit of 2000 ms on the returned time separates them with roughly a second to spare on either side. With the one-second file the two cases could differ by only a few hundred milliseconds, which is too tight for a busy machine. SpinFor(1500) still outlasts what is left of the track, so a pause that does not hold still shows up as an end. The position checks move with the length: at least 1500 and below 3000. I do not demand exactly 2000 as the lower bound, because pausing flushes the pipeline and the position probably need not come back to the same millisecond.

PathsThatCannotBeOpenedThrowAndChangeNothing has the same blind spot. The bad paths are tried straight after player.Open(playing), probably while the file is still loading, and the comment at the end says that what was playing goes on. A refused open that restarted the track would still give one end. That early round is worth keeping, because opens during loading are a delicate case in this player. I therefore run the same list twice, once straight after the open and once when the track has reached 2000 ms, and then require the end in under 2000 ms. A lambda holds the loop so that both rounds make identical checks, and an extra SCOPED_TRACE says which round failed.

In the quick-succession test, the second half opens a, then b, then stops, and later plays to a second end. Both files last one second, so nothing there shows that b was the one played. The first half already looks at the source of qtPlayer(), and I repeat that check together with FileName() after the second end. I also check that the state is StoppedState before Play(), since a stop that holds should leave it so and not merely produce no end.

Finally, ExpectEndsToSettleAt compares only ends with count. A playbackFailed signal during the wait, or before it, leaves no mark if the expected end also arrives. The tests that call this helper mean to play sound files, so failures should be 0 there. Putting the check in the helper covers its callers in one place, whereas repeating it in the tests would make it easy to forget.

The price is a few more seconds of real playback, because two tracks now last three seconds. The three-second tone is encoded once per process, so the two tests can share it. The new limits depend on real time, but each leaves about a second for a slow start, and SpinUntil's default limit of 10000 ms is ample for reaching 2000 ms into a track. The player itself needs no change: these are stricter demands on behaviour that its interface already promises.

@@ -48,6 +48,7 @@
         const qint64 tookMs = timer.elapsed();
         SpinFor(1000);
         EXPECT_EQ(ends, count);
+        EXPECT_EQ(failures, 0);  // an end does not make up for a reported failure
         return tookMs;
     }
 
@@ -96,32 +97,36 @@
 TEST_F(QtMediaPlayerTest, OpeningAnotherFileWhileOnePlaysReportsOnlyTheSecondEnd)
 {
     const std::string second = Mp3("second.mp3", 2.0);
+    player.Open(Mp3("first.mp3", 1.0));
+    ASSERT_TRUE(WaitUntilPlaying());
+    // Started only now: encoding and loading the first file take time as well.
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    player.Open(Mp3("first.mp3", 1.0));
-    ASSERT_TRUE(WaitUntilPlaying());
 
     player.Open(second);
     EXPECT_EQ(player.FileName(), second);
     SpinFor(1500 - sinceFirst.elapsed());  // past where the first would have ended
     EXPECT_EQ(ends, 0);
     ExpectEndsToSettleAt(1);
+    EXPECT_NEAR(player.duration(), 2000, 100);  // the second file's length, not the first's
     EXPECT_EQ(player.FileName(), second);
 }
 
 TEST_F(QtMediaPlayerTest, PauseHoldsTheTrackAndPlayResumesItToOneEnd)
 {
-    player.Open(Mp3("a.mp3"));
-    ASSERT_TRUE(WaitUntilPlaying());
-    player.Pause();
-    SpinFor(1500);
+    // Paused late in a long track, so that resuming it and starting it over
+    // take clearly different times to reach the end.
+    player.Open(Mp3("a.mp3", 3.0));
+    ASSERT_TRUE(SpinUntil([&] { return player.position() >= 2000; }));
+    player.Pause();
+    SpinFor(1500);  // longer than what is left of the track
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(player.playbackState(), QMediaPlayer::PausedState);
-    EXPECT_GT(player.position(), 0);
-    EXPECT_LT(player.position(), 1000);
-
-    player.Play();
-    ExpectEndsToSettleAt(1);
+    EXPECT_GE(player.position(), 1500);
+    EXPECT_LT(player.position(), 3000);
+
+    player.Play();
+    EXPECT_LT(ExpectEndsToSettleAt(1), 2000);  // what was left, not the whole track
 }
 
 // The byte name reaches the player through a link, the next name (opened from
@@ -152,7 +157,7 @@
 TEST_F(QtMediaPlayerTest, PathsThatCannotBeOpenedThrowAndChangeNothing)
 {
     const std::string base = QFile::encodeName(dir.path()).toStdString();
-    const std::string playing = Mp3("playing.mp3");
+    const std::string playing = Mp3("playing.mp3", 3.0);
     ASSERT_EQ(::mkfifo((base + "/pipe.mp3").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((base + "/folder.mp3").c_str(), 0700), 0);
     player.Open(playing);
@@ -167,12 +172,20 @@
         playing + std::string("\0tail", 5),
         playing + "\r\n",
     };
-    for (const std::string& path : bad) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(player.Open(path), std::runtime_error);
-        EXPECT_EQ(player.FileName(), playing);
-    }
-    ExpectEndsToSettleAt(1);  // what was playing goes on to its own end
+    const auto expectEachToThrow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& path : bad) {
+            SCOPED_TRACE(path);
+            EXPECT_THROW(player.Open(path), std::runtime_error);
+            EXPECT_EQ(player.FileName(), playing);
+        }
+    };
+    expectEachToThrow("straight after the open");
+    ASSERT_TRUE(SpinUntil([&] { return player.position() >= 2000; }));
+    expectEachToThrow("late in the track");
+    // What was playing goes on to its own end from where it was; started
+    // over, it would need the whole three seconds again.
+    EXPECT_LT(ExpectEndsToSettleAt(1), 2000);
 }
 
 TEST_F(QtMediaPlayerTest, FileThatIsNoMp3IsReportedAsFailedNotEnded)
@@ -204,8 +217,11 @@
     player.Stop();
     SpinFor(2000);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.playbackState(), QMediaPlayer::StoppedState);
     player.Play();
     ExpectEndsToSettleAt(2);
+    EXPECT_EQ(player.FileName(), b);
+    EXPECT_TRUE(player.qtPlayer()->source().toLocalFile().endsWith(QStringLiteral("/b.mp3")));
 }
 
 // Pausing or stopping flushes the pipeline, which must wait until the file
